The mixed-engine profiles exist so that tests run with some host tables on InnoDB and others on MyISAM. The tables are altered under an empty sql_mode, though, and there the server may answer a request for an engine it lacks with only a warning. The profile's tests then run on the wrong engine and still pass.

Setting up the host tables for a profile should fail when any of the five tables is not on the engine the profile asks for. The error should name the profile, each such table, the engine found and the engine wanted.

AjustaTablasHost opens a SinModoEstricto and then sends ALTER TABLE statements that carry the engines of the profile. The constructor of SinModoEstricto runs SET SESSION sql_mode='', which removes every mode flag and not just the strict ones. One of the flags that goes is NO_ENGINE_SUBSTITUTION. Without it, a MySQL or MariaDB server that lacks the requested engine does not reject the statement. It records a warning and leaves the table on some other engine.

Nothing in the function looks at the result afterwards. The last statement alters clientes, and then the function returns. CreaTablasHost ends by calling AjustaTablasHost, so both ways of shaping the tables share the gap. PruebaPerfiles.cpp runs its tests over all the profiles, and a profile whose engine never took effect would simply run on engines that another profile already covers, under a name that claims something else.

Take motores_mixtos_time on a server started without InnoDB, with remisiones and facturas already on MyISAM. The statement for remisiones asks for ENGINE=InnoDB, the server warns, and the table stays on MyISAM. At present the set-up returns normally and the test body runs. With the check in place, the set-up throws a std::runtime_error whose text is "Perfil motores_mixtos_time: remisiones en MyISAM y no en InnoDB, facturas en MyISAM y no en InnoDB".

The default profile, utf8mb4_general, asks for MyISAM everywhere. On a server that has MyISAM, the check reads MyISAM for each of the five tables, finds no difference and returns. The caller gets the same tables as today, and the only extra cost is five small catalogue queries per set-up. The ALTER statements themselves keep their text and their order.

The shortest alternative is to have SinModoEstricto set NO_ENGINE_SUBSTITUTION in place of the empty string. I decide against it because the class promises the empty sql_mode, and its header recommends it for other set-up too, demo::GeneraDatos included. Changing the mode there would reach code that has nothing to do with profiles. It would also cover only the substitution that this flag governs, whereas reading the engine back tests the outcome itself, whatever the reason for a difference. I do want a comment beside that SET statement, because the loss of the flag is easy to miss there.

Another candidate is avisos(), which the connection already offers. It gives only a count of warnings, and the same ALTER can also change the type of Hora. In the empty mode, a value that does not fit the new type may raise a warning of its own, so a count above zero would not prove that the engine is wrong. ENGINE in information_schema.TABLES, restricted to DATABASE() and the table's name, answers the exact question. The row should always be there, because the ALTER on that same table has just succeeded, so Valor(0) can be read directly, as the constructor already does for the mode.

I collect all the differences before throwing instead of stopping at the first one. An engine that is missing normally affects a whole group of tables, and a message that lists the group points straight at the server's configuration. The comparison ignores case, because engine names are case-insensitive in SQL and a profile written as "innodb" would be just as valid. The tables are grouped as the profile's fields define them: motorVentas covers remisiones and facturas, while motorOtros covers devolucionctes, edoctacli and clientes.

The check belongs at the end of AjustaTablasHost, after clientes has been altered, so that one call covers all five tables and CreaTablasHost gets it without further work. At that point the SinModoEstricto object is still alive. If the check throws, stack unwinding runs its destructor, which puts the session's mode back, so a test that catches the exception does not keep a relaxed session. The tables stay as the ALTER statements left them, which is harmless in a database that probably belongs to that one test.

The existing parameterised tests should pass as they are, provided the private server has both engines, which it probably does; that is worth confirming in its start-up script. A direct test could pass a copy of the default profile whose motorVentas names an engine that does not exist. It should pin down that AjustaTablasHost throws, that the message names remisiones and facturas but not clientes, and that @@SESSION.sql_mode afterwards equals its value before the call.

@@ -2,12 +2,16 @@
  * Supplies the five data profiles that parameterised tests run over, and the set-up helpers that
  * apply one to a server. BasesDePerfil makes a profile's two databases, CreaTablasHost or
  * AjustaTablasHost shape the host tables, and SinModoEstricto clears sql_mode around each of those
- * steps.
+ * steps. Once the tables are shaped, their engines are read back from the server: a table that is
+ * not on its profile's engine makes the set-up fail.
  */
 #include "tests/support/PerfilesDatos.h"
 
 #include "demo/datos/DatosHost.h"
 #include "host/Recordset.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace prueba {
 
@@ -40,6 +44,8 @@
 SinModoEstricto::SinModoEstricto(qm::Conexion& cn) : cn_(cn) {
     // The current mode is read before it is cleared so the destructor can put it back.
     modo_ = cn_.Consulta("SELECT @@SESSION.sql_mode").Valor(0).toString();
+    // The empty mode also drops NO_ENGINE_SUBSTITUTION: from here on, asking for an engine that
+    // the server lacks may give a warning, not an error.
     cn_.Execute("SET SESSION sql_mode=''");
 }
 
@@ -59,6 +65,36 @@
     AjustaTablasHost(cn, p);
 }
 
+namespace {
+
+// The engine of an existing table of cn's database, from the server's catalogue.
+QString MotorDe(qm::Conexion& cn, const char* tabla) {
+    const QString sql = QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE "
+                                       "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1'");
+    return cn.Consulta(sql.arg(tabla)).Valor(0).toString();
+}
+
+// Throws unless the five host tables are on the profile's engines. The message names every table
+// that is not, with the engine it has and the one it should have.
+void ExigeMotores(qm::Conexion& cn, const PerfilDatos& p) {
+    QStringList distintos;
+    const auto compara = [&](const char* tabla, const char* motor) {
+        const QString puesto = MotorDe(cn, tabla);
+        // Engine names are the same in any case: "innodb" is InnoDB.
+        if (puesto.compare(QLatin1String(motor), Qt::CaseInsensitive) != 0)
+            distintos << QStringLiteral("%1 en %2 y no en %3").arg(tabla, puesto, motor);
+    };
+    for (const char* tabla : {"remisiones", "facturas"})
+        compara(tabla, p.motorVentas);
+    for (const char* tabla : {"devolucionctes", "edoctacli", "clientes"})
+        compara(tabla, p.motorOtros);
+    if (!distintos.isEmpty())
+        throw std::runtime_error("Perfil " + NombrePerfil(p) + ": " +
+                                 distintos.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
 void AjustaTablasHost(qm::Conexion& cn, const PerfilDatos& p) {
     SinModoEstricto libre(cn);
     const QString hora = QStringLiteral(", MODIFY `Hora` %1 NOT NULL DEFAULT '00:00:00'");
@@ -72,6 +108,8 @@
                    hora.arg(p.tipoHora));
     // clientes gets only the engine, no change to Hora.
     cn.Execute(QStringLiteral("ALTER TABLE clientes ENGINE=%1").arg(p.motorOtros));
+    // An ALTER that went through does not prove that the engine was applied, so it is checked.
+    ExigeMotores(cn, p);
 }
 
 } // namespace prueba
